The formula harness never registers a function on its scratch grid, so an input that calls anything other than a built-in can only get the #NAME? error, and the grid's calls into registered functions go unexercised. Let inputs call two deterministic functions by name: FUZZSUM, which takes one to three numbers and gives their sum, and FUZZREF, which takes one reference and gives a cell's row or a range's cell count. Existing inputs that use neither name should behave as before.

The one-time setup of the harness sizes the grid, fills A1:B4 and sets `filled`. Nothing there registers a function, so a formula such as FUZZSUM(1,2) names something the grid does not know, and the grid's interface documents #NAME? as the result. The code that builds argument records, checks argument counts, calls out and converts the returned record is therefore probably never reached by this harness. It is worth covering, because it passes data between the calculator and foreign code.

Two functions are enough, because `SSAddCustomFunctionExt` has two argument modes. Without flags, a reference arrives as the referenced value. With `SS_CUSTFUNC_WANTCELLREF`, a plain reference or range arrives as type CELL or RANGE. FUZZSUM uses the first mode and FUZZREF the second. Both depend only on their arguments, with no static state and no calls back into the grid, because the opening comment promises that a cell calculated alone reads as it did after the whole sheet was calculated. A counter or a random result would break that promise without any fault in the grid.

Registration belongs inside the `!filled` block, next to the other setup, since the grid is made once and registrations stay on it. I check both return values and call `vtl::fuzz::fail` if either is FALSE. Otherwise a refused registration would silently bring back today's #NAME? results. The FUZZ prefix makes a clash with a built-in unlikely, which matters because a registered function wins over a built-in of the same name.

FUZZSUM skips empty arguments and adds long and double ones. It returns FALSE for an error, for a text and for a sum that is not finite, and the interface turns FALSE into #VALUE!, so that path gets exercised too. FUZZREF returns FALSE for anything that is not a reference. It answers a cell with a long and a range with a double, so both numeric result types are used. The range size is calculated in double, so that very large corner coordinates cannot overflow an int. FUZZREF reads `arguments[0]` without looking at the count, which is safe because it is registered with a minimum of one argument, and the grid does not call a function that is given too few. I leave text results out: they would need a global memory block from the harness, and numbers already cover the call itself.

For example, FUZZSUM(1,2) gives #NAME? today and will give 3. FUZZREF(A2) will give 2, the row of the cell, and FUZZREF(A1:B4) will give 8, from two columns times four rows. FUZZREF(5) changes from #NAME? to #VALUE!, because a plain number is not a reference. FUZZSUM with four arguments will leave the cell empty, as the interface documents for a call above the maximum. The row result is useful in a filled column: if the grid shifted a relative reference wrongly, the value would change.

Seed inputs worth keeping are a column of FUZZREF calls on successive rows, a FUZZSUM nested inside another, and calls with too few and too many arguments. The opening comment should name both functions, since whoever writes seeds or a dictionary needs the exact spelling. `std::isfinite` needs `<cmath>`.

@@ -1,11 +1,46 @@
 // Formulas: up to four lines of input (A1 style, or R1C1 after a leading "~") become the formulas of C1:C4
 // over a small sheet of numbers and texts (A1:B4); each is stored or refused, and the sheet calculates to a result or an error value in bounded
 // time and memory, and a cell calculated alone reads as it did after the whole sheet was calculated.
+// The formulas may also call two registered functions: FUZZSUM (one to three numbers) and FUZZREF (one
+// reference, handed over as a reference).
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 #include "fuzz_support.h"
 #include "grid_support.h"
+
+namespace {
+// The sum of the numbers, empty arguments skipped; no answer for a text, an error or a sum not finite.
+BOOL fuzzSum(SS_VALUE* result, SS_VALUE* arguments, int argumentCount) {
+    double sum = 0;
+    for (int i = 0; i < argumentCount; ++i) {
+        const SS_VALUE& a = arguments[i];
+        if (a.status == SS_VALUE_STATUS_EMPTY) continue;
+        if (a.status != SS_VALUE_STATUS_OK) return FALSE;
+        if (a.type == SS_VALUE_TYPE_LONG) sum += a.longValue;
+        else if (a.type == SS_VALUE_TYPE_DOUBLE) sum += a.doubleValue;
+        else return FALSE;
+    }
+    if (!std::isfinite(sum)) return FALSE;
+    result->status = SS_VALUE_STATUS_OK;
+    result->type = SS_VALUE_TYPE_DOUBLE;
+    result->doubleValue = sum;
+    return TRUE;
+}
+
+// The row of a cell, the number of cells of a range; no answer for anything else.
+BOOL fuzzRef(SS_VALUE* result, SS_VALUE* arguments, int) {
+    const SS_VALUE& a = arguments[0];
+    if (a.type != SS_VALUE_TYPE_CELL && a.type != SS_VALUE_TYPE_RANGE) return FALSE;
+    const bool cell = a.type == SS_VALUE_TYPE_CELL;
+    result->status = SS_VALUE_STATUS_OK;
+    result->type = cell ? SS_VALUE_TYPE_LONG : SS_VALUE_TYPE_DOUBLE;
+    if (cell) result->longValue = a.row;
+    else result->doubleValue = (double(a.col2) - a.col + 1) * (double(a.row2) - a.row + 1);
+    return TRUE;
+}
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const HWND grid = vtl::fuzz::scratchGrid(0);
@@ -16,6 +51,9 @@
         const char* cells[4][2] = {{"12.5", "IPE 300"}, {"-3", "10.9"}, {"1e3", ""}, {"0", "M20"}};
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 2; ++c) SSSetCellText(grid, c + 1, r + 1, cells[r][c]);
+        if (!SSAddCustomFunctionExt(grid, "FUZZSUM", 1, 3, fuzzSum, 0) ||
+            !SSAddCustomFunctionExt(grid, "FUZZREF", 1, 1, fuzzRef, SS_CUSTFUNC_WANTCELLREF))
+            vtl::fuzz::fail("the grid refused to register FUZZSUM or FUZZREF");
         filled = true;
     }
     std::string_view text = vtl::fuzz::asText(data, size);
